The table that the CSV import builds has three size limits: how many columns a file may have, how long a title or cell may be, and how much text one reading may carry. The CSV tests do not check the errors for exceeding these limits, so a changed code or an off-by-one bound would go unnoticed. Please cover a file with one column too many, a title and a cell that are one character too long, and a file with too much text in total. Also show that the widest title line, the longest title and a text just within the total are still read completely.

The cases around the record limit already follow a clear pattern. One file is a single character over `CatalogImportCsvReader::kMaxRecordLength` and must end in `CSV_RECORD_TOO_LARGE`. That limit belongs to the CSV reader, though. `CatalogImportTable` declares its own limits, `kMaxColumns`, `kMaxCellLength` and `kMaxTextLength`, with the documented errors `IMPORT_TOO_MANY_COLUMNS`, `IMPORT_CELL_TOO_LONG` and `IMPORT_TEXT_TOO_LARGE`. None of these three codes is expected by a CSV case yet.

That matters because these limits protect the mapping and the preview upload from oversized files. If a bound moved from "greater than" to "greater than or equal", a legitimate file would be refused. If a check were lost, an oversized file would pass. I want both sides of the bounds pinned down: a failing file just past the limit and a successful file at it or just below it.

The failing files fit into the existing table of `fileName`, `bytes` and `error`, so they need no new test function. I put the two title cases next to "titles only", because they also concern the title line, and the cell and text cases after "first line over the limit". All of them go through the public file reader like their neighbours. Calling `CatalogImportTable` directly would be shorter, but it would not show that a CSV file actually reaches those checks.

For the column limit I need a title line with real titles. A line of bare commas would count as blank, and even a line with one title and many empty ones would bring the naming of empty titles into the case. So a helper writes c1, c2 and so on, with the column's number as the cell below each title. With `kMaxColumns` at 200, 201 titles must give `IMPORT_TOO_MANY_COLUMNS`. With exactly 200 titles, the last cell of the row must read "200", which also shows that the end of the row is not cut off.

The length limit applies to titles as well as cells, so I take one case of each, both with `kMaxCellLength + 1` characters, which is 32768. The title stands on a line of its own with a short row below it. The long cell stands in the second column after a short one. Both files are far below the record limit of 1024 * 1024 characters, so `CSV_RECORD_TOO_LARGE` cannot be the reason for the failure. The comma as delimiter is the default when the title line holds none, so the long title stays one field.

The text limit needs more care, because it counts the titles and, for each row, its titles and cells. I use a single column called Name and fill each row with one cell of 32767 characters. Dividing `kMaxTextLength`, which is 2097152, by that length gives 64 rows. Their cells alone hold 2097088 characters, which still fits. The title adds four characters for each row and four for the title line, so the total is 2097348 and the reading must fail with `IMPORT_TEXT_TOO_LARGE`. This file therefore also guards the rule that titles count towards the total.

One row fewer gives 63 * 32767 = 2064321 characters of cells, plus 252 for the titles of the rows and 4 for the title line. That is 2064577 and below the limit, so all 63 rows must be read. I do not aim for the exact last character here, because that would make the case hard to follow, and the difference of one row already separates the two outcomes. Deriving the row count from the two constants keeps the arithmetic tied to them, although the claim about the titles would need a fresh look if either constant changed.

The successful files differ only in their shape, so one data-driven test serves them: it compares the number of titles, the number of rows and the last cell. A full list of expected cells would be large and would add little. I also compare `truncated` with `QJsonValue(false)`, so that a reading which silently dropped rows would not pass as complete. The longest permitted cell appears again in the text case, and the test before it already compares such a cell in full.

Under the present cases, a `kMaxColumns` check that let 201 titles through would leave everything green. With the new ones, the 201-title file would return an empty error where `IMPORT_TOO_MANY_COLUMNS` is expected. In the opposite direction, a check that refused 200 titles would fail the successful case, and `QVERIFY2` would print the reader's error.

The largest new files hold about two million bytes, which should be cheap to write and read. The opening comment lists what the tests cover, so it has to mention the limits on columns, cells and text too. Nothing in the reader or the table needs to change, since the new expectations only state what `CatalogImportTable` already documents.

@@ -1,6 +1,6 @@
 // The CSV side of the catalogue import reader: encodings, the delimiter,
-// quoting, titles, the row limit and the reader's error codes, each read
-// from a real file.
+// quoting, titles, the row limit, the limits on columns, cells and text, and
+// the reader's error codes, each read from a real file.
 #include "app/services/catalog_import/catalog_import_csv_reader.h"
 #include "app/services/catalog_import/catalog_import_file_reader.h"
 #include "app/services/catalog_import/catalog_import_table.h"
@@ -61,6 +61,28 @@
     for (int n = 1; n <= dataRows; ++n)
         bytes += "B" + QByteArray::number(n) + ",Item " + QByteArray::number(n) + "\n";
     return bytes + tail;
+}
+
+// The titles c1, c2 and so on, then one row with each column's number as its cell.
+QByteArray wideFile(int columns)
+{
+    QByteArray titles = "c1";
+    QByteArray cells = "1";
+    for (int n = 2; n <= columns; ++n) {
+        titles += ",c" + QByteArray::number(n);
+        cells += "," + QByteArray::number(n);
+    }
+    return titles + "\n" + cells + "\n";
+}
+
+// As many of the longest cells as one reading's text can hold when the titles are left out.
+constexpr int kLongCellRows = int(CatalogImportTable::kMaxTextLength / CatalogImportTable::kMaxCellLength);
+
+// One title, then rows of a single cell of the greatest length.
+QByteArray longCellsFile(int dataRows)
+{
+    const QByteArray row = QByteArray(CatalogImportTable::kMaxCellLength, 'x') + "\n";
+    return "Name\n" + row.repeated(dataRows);
 }
 
 } // namespace
@@ -233,6 +255,12 @@
         // rows, and that has an error of its own.
         QTest::newRow("titles only") << "items.csv" << QByteArray("Barcode,Name\n\n ,\n")
                                      << "IMPORT_FILE_HAS_NO_DATA_ROWS";
+        QTest::newRow("one column over the limit")
+            << "items.csv" << wideFile(CatalogImportTable::kMaxColumns + 1) << "IMPORT_TOO_MANY_COLUMNS";
+        // A title may be no longer than a cell.
+        QTest::newRow("title over the cell limit")
+            << "items.csv" << (QByteArray(CatalogImportTable::kMaxCellLength + 1, 'x') + "\n1\n")
+            << "IMPORT_CELL_TOO_LONG";
         // The same bytes read well as .csv, so the extension alone decides here.
         QTest::newRow("text file") << "items.txt" << QByteArray("a,b\n1,2\n") << "UNSUPPORTED_IMPORT_FILE";
         QTest::newRow("no extension") << "items" << QByteArray("a,b\n1,2\n") << "UNSUPPORTED_IMPORT_FILE";
@@ -260,6 +288,13 @@
         QTest::newRow("first line over the limit")
             << "items.csv" << QByteArray(CatalogImportCsvReader::kMaxRecordLength + 1, 'x')
             << "CSV_RECORD_TOO_LARGE";
+        QTest::newRow("cell over the limit")
+            << "items.csv" << ("a,b\n1," + QByteArray(CatalogImportTable::kMaxCellLength + 1, 'x') + "\n")
+            << "IMPORT_CELL_TOO_LONG";
+        // The cells alone would still fit; the title, counted again for each row, is what takes
+        // the text over the limit.
+        QTest::newRow("text over the limit")
+            << "items.csv" << longCellsFile(kLongCellRows) << "IMPORT_TEXT_TOO_LARGE";
     }
 
     void failsWithReaderError()
@@ -293,6 +328,41 @@
 
         QVERIFY2(reading.succeeded(), qPrintable(reading.error));
         QCOMPARE(cellsOf(reading), (QList<QStringList>{{"1", QString::fromLatin1(cell)}}));
+    }
+
+    void readsWithinTheTableLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("lastCell");
+
+        const int maxColumns = CatalogImportTable::kMaxColumns;
+        const QByteArray longest(CatalogImportTable::kMaxCellLength, 'x');
+        QTest::newRow("most columns") << wideFile(maxColumns) << maxColumns << 1 << QString::number(maxColumns);
+        QTest::newRow("longest title") << (longest + "\n1\n") << 1 << 1 << "1";
+        // One row fewer than the file that fails leaves room for the titles.
+        QTest::newRow("text just under the limit")
+            << longCellsFile(kLongCellRows - 1) << 1 << kLongCellRows - 1 << QString::fromLatin1(longest);
+    }
+
+    void readsWithinTheTableLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+        QFETCH(QString, lastCell);
+        QTemporaryDir dir;
+        const QString path = korvi::test::writeTestFile(dir, "items.csv", bytes);
+
+        const CatalogImportFileReading reading = CatalogImportFileReader::read(path);
+
+        QVERIFY2(reading.succeeded(), qPrintable(reading.error));
+        const QList<QStringList> cells = cellsOf(reading);
+        QCOMPARE(headersOf(reading).size(), columns);
+        QCOMPARE(cells.size(), rows);
+        QCOMPARE(cells.last().last(), lastCell);
+        QCOMPARE(reading.payload.value(QStringLiteral("truncated")), QJsonValue(false));
     }
 
     void unreadableFileIsAShortSentence()
